The error log's size-cap test proves less than its name claims. It checks that some rows go and the newest stays, but not that the dropped rows are the oldest. Two other situations have no check: a log first written without a cap and later reopened with one, and a single entry larger than the whole cap. Please cover both, and make the existing test confirm which entries survive. Support reads this file after a failure, so losing recent entries or letting it outgrow its limit would matter. Store behaviour stays as it is.

The test TheSizeCapDropsTheOldestEntries opens a log with a cap of 16 KB, writes forty messages of about 2000 characters, and then looks at the result. It requires that some rows remain, that there are fewer than 40 of them, that the last one is number 39, and that the file is no larger than 16 KB. Those checks are sound, but they say nothing about which of the older rows were dropped.

A concrete case shows the gap. Suppose a faulty store kept entries 0, 1 and 39 and threw away everything between them. The count is 3, which is below 40, the last description starts with "39 ", and three such rows fit in the file. The present test passes, although the store has dropped recent entries and kept the two oldest. That is exactly the behaviour the test name says it rules out.

The messages are numbered in order, so the first surviving row can be computed from the row count. With 40 entries written and n rows kept, the front row has to be number 40 - n. For the faulty store above, the new check expects number 37 at the front and finds number 0, so the test fails. If a correct store keeps five rows, the front has to be number 35. The check needs no knowledge of how many rows fit, which depends on the page layout, and I do not want to fix that number in a test.

The second gap is a cap that arrives late. The store's interface says that a cap of 0 or less means no cap, and that the oldest rows are deleted after every write until the file fits. Together these mean that a log grown freely has to shrink on the first write after it is reopened with a cap. The cap test applies its limit from the first entry, so each of its writes has little to remove. Reopening asks one write to clear a large backlog, which is a different load on the same rule.

So one new test writes forty entries with a cap of 0, expects all 40 rows, and checks that the file is larger than 16 KB. It then reopens the file with the cap and logs entry 40. That makes 41 entries in total, so with n rows kept the front has to be number 41 - n and the back number 40, while the file is back within the limit. I do not check the size between Open and that write, because the interface promises enforcement after a write and says nothing about opening.

The third gap is an entry that cannot fit at all. The store documents that the newest entry is always kept, so a 20000-character message under a 16384-byte limit has to survive even though the file is then too large. The two small entries written before it have to go, because the file still does not fit while they are there. I therefore expect exactly one row, the large one, and a file above the cap. This is the one case where exceeding the limit is correct.

The next small entry settles the matter. The large row is now the oldest, and the file cannot fit while it remains, so it is deleted and only entry 2 is left. The test expects one row again and a file within the cap. Without this second half, a store that kept an oversized row for good, and so never came back under its limit, would go unnoticed.

These cases need the same two operations as the existing test: writing numbered messages and asking for the file size. Copying the loop and the GetFileAttributesExA call into each test would be simple, but the tests would then have to agree on the text format by hand. I prefer small fixture members: NumberedText builds the description, LogNumbered writes a range of them, and FileBytes returns the size. The cap becomes kCapKb and kCapBytes, so the value passed to Open and the value compared with the file cannot drift apart.

FileBytes returns a value, and ASSERT_TRUE only works in functions that return void. Inside the helper I therefore use EXPECT_TRUE, which still fails the test when the attributes cannot be read. Since the helper serves any file size, it combines nFileSizeHigh and nFileSizeLow, so the present remark about checking only the low half no longer applies. I could ask the store for DatabaseBytes instead, but then the store would be judging itself. The size on disk is what shows that freed pages really leave the file.

The new tests use their own file name, capped.mdb, and TearDown has to know about it. It deletes a fixed list of names with their "-journal" companions and then expects RemoveDirectoryA to succeed, so a name missing from the list would fail every test that uses it. The comment there speaks of both names and needs rewording for three. The remark beside the first Open call, which describes the second argument by pointing at the cap test, is better as a plain statement of what the argument means.

The remaining risk is an expectation stricter than the store's promise. The row counts of 40 and 1 follow from the documented rules, and the front row in the other cases is expressed relative to the number of rows kept. The message texts are plain ASCII, so these texts do not depend on the code page. The application id written with the numbered entries changes to a neutral value, which is harmless because the cap test never looks at it. The existing checks on the count, the newest entry and the file size all stay.

@@ -1,6 +1,8 @@
 // The error-log store over SQLite built for this target, on the platform's files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,9 +28,9 @@
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
   }
   void TearDown() override {
-    // Both log file names the tests use are removed together with their "-journal" companions.
+    // The log file names the tests use are removed together with their "-journal" companions.
     // After that, the folder removal below fails only if some other file was left behind.
-    for (const char* name : {"\\ZINTRAERRORS.MDB", "\\d\xe9plac\xe9.mdb"}) {
+    for (const char* name : {"\\ZINTRAERRORS.MDB", "\\d\xe9plac\xe9.mdb", "\\capped.mdb"}) {
       DeleteFileA((folder_ + name).c_str());
       DeleteFileA((folder_ + name + "-journal").c_str());
     }
@@ -43,6 +45,27 @@
         Win32ErrorLogFactory().CreateErrorLog());
   }
 
+  // The text of a numbered entry: the number, a space and 2000 characters.
+  static std::string NumberedText(size_t number) {
+    return std::to_string(number) + " " + std::string(2000, 'x');
+  }
+  // Logs `count` numbered entries, the first with the number `first`.
+  void LogNumbered(hosts::SqliteErrorLog& log, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+      log.LogMessage("CapTest", NumberedText(i), false, versions_);
+    }
+  }
+  // The size of the file on the disk.
+  static uint64_t FileBytes(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
+
+  // The size cap of the capped logs, as Open takes it and in bytes.
+  static constexpr int32_t kCapKb = 16;
+  static constexpr uint64_t kCapBytes = kCapKb * 1024;
+
   std::string root_, folder_;
   // Empty strings fill the remaining version fields. The first test checks that the library entry
   // comes back.
@@ -56,7 +79,7 @@
     auto log = Create();
     ASSERT_NE(log, nullptr);
     // The third argument is true when the log is first opened and false when it is reopened. The
-    // second is zero here and 16 in the cap test, whose file must stay within 16 KB.
+    // second is the size cap in KB, and zero means no cap.
     log->Open(path, 0, true);
     log->LogError("Zintra", "Object required", "0", 424, "JobQueue", "modJobs", "Run", "12",
                   "Run<Start", versions_);
@@ -87,25 +110,59 @@
   EXPECT_EQ(rows[2].description, "After the move");
 }
 
+TEST_F(ErrorLogTest, ACapSetOnReopeningShrinksAnUncappedLog) {
+  const std::string path = folder_ + "\\capped.mdb";
+  {
+    auto log = Create();
+    log->Open(path, 0, true);
+    LogNumbered(*log, 0, 40);
+    EXPECT_EQ(log->Rows().size(), 40u) << "no cap, so no entry is dropped";
+  }
+  EXPECT_GT(FileBytes(path), kCapBytes);
+  auto log = Create();
+  log->Open(path, kCapKb, false);
+  // The cap is enforced after a write, so one more entry has to bring the whole file down.
+  LogNumbered(*log, 40, 1);
+  const auto rows = log->Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().description, NumberedText(41 - rows.size()));
+  EXPECT_EQ(rows.back().description, NumberedText(40));
+  EXPECT_LE(FileBytes(path), kCapBytes);
+}
+
 TEST_F(ErrorLogTest, TheSizeCapDropsTheOldestEntries) {
   const std::string path = folder_ + "\\ZINTRAERRORS.MDB";
   auto log = Create();
-  log->Open(path, 16, true);
+  log->Open(path, kCapKb, true);
   // Forty entries of about 2000 bytes each come to roughly 80 KB. That cannot fit in 16 KB, so
   // rows must be dropped while the newest one stays.
-  const std::string text(2000, 'x');
-  for (int i = 0; i < 40; ++i) {
-    log->LogMessage("Zintra", std::to_string(i) + " " + text, false, versions_);
-  }
+  LogNumbered(*log, 0, 40);
   auto rows = log->Rows();
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows.size(), 40u);
-  EXPECT_EQ(rows.back().description, "39 " + text) << "the newest entry is kept";
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
-  // Only the low half of the size is checked, which is enough for a file that must stay under 16
-  // KB.
-  EXPECT_LE(data.nFileSizeLow, 16u * 1024u) << "freed pages leave the file";
+  EXPECT_EQ(rows.front().description, NumberedText(40 - rows.size())) << "only the oldest go";
+  EXPECT_EQ(rows.back().description, NumberedText(39)) << "the newest entry is kept";
+  EXPECT_LE(FileBytes(path), kCapBytes) << "freed pages leave the file";
+}
+
+TEST_F(ErrorLogTest, AnEntryLargerThanTheCapStaysUntilTheNextOne) {
+  const std::string path = folder_ + "\\capped.mdb";
+  auto log = Create();
+  log->Open(path, kCapKb, true);
+  LogNumbered(*log, 0, 2);
+  // This entry alone exceeds the cap. It is kept as the newest, and all older ones go.
+  const std::string large(20000, 'y');
+  log->LogMessage("CapTest", large, false, versions_);
+  auto rows = log->Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].description, large);
+  EXPECT_GT(FileBytes(path), kCapBytes);
+  // Now it is the oldest entry, and the file fits again only without it.
+  LogNumbered(*log, 2, 1);
+  rows = log->Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].description, NumberedText(2));
+  EXPECT_LE(FileBytes(path), kCapBytes);
 }
 
 }  // namespace
